Some state in the HTTP client login tests outlives the test that changed it. If a check fails early in the test that keeps secrets out of the log, the test's Qt message handler stays installed and swallows the Qt messages of later tests. The list behind that handler is also written without protection, although Qt messages can come from the client's worker thread. The simulated server's global settings and secured mode carry over from one test to the next as well. Each test should start from the default server state and leave Qt's message handling as it found it, so that one failure or a different test order does not mislead us about the others.

The test that watches the log for secrets installs captureQtMessage with qInstallMessageHandler, keeps the old handler in a local named previous, and puts it back by a plain call further down. Between the install and that call stand checks such as QVERIFY(logInAs(ADMIN, ADMIN_PWD)) and QVERIFY(set.wait(5000)). A failed QVERIFY returns from the test function at once, so in that case the restoring call never runs.

The consequence reaches beyond the failing test. captureQtMessage passes nothing on, as its own comment says, so every later Qt message goes into the captured list and nowhere else. A warning that would explain a second failure is then missing from the output, at exactly the moment somebody is reading that output to find out what went wrong.

The second weakness is the list itself. Qt calls a message handler on whichever thread logs, and HttpClient does its network work on a worker thread of its own. The handler appends to a plain QStringList without a lock, and the test copies that list on its own thread. Restoring the old handler before the copy does not fully help, because a call that has already entered captureQtMessage may still be appending. Two threads logging at the same moment would race in the same way.

The third leak is on the server side. The SimHttpSecurity object is shared by the whole test class, and the secrets test sends editGlobalSettings to it. The present comment on reset() promises fresh accounts, the URL and a logged-out client, and says nothing about the global settings or the secured mode. Other checks depend on the defaults: the one just above the new server-state test expects an expiry of "365". That works only as long as no test that changes the expiry has run before it.

For the handler I want the restoration tied to scope and not to a line that has to be reached. A small class, QtMessageCapture, clears the list and installs the handler in its constructor, and puts the previous handler back in its destructor. A return from a failed QVERIFY runs the destructor like any other return. ScopedLogCapture, which the same test already uses for the other log channel, works by object lifetime too, so the two channels now read alike.

I could instead put the old handler back in a cleanup slot that runs after each test. That would need the previous handler as a class member and a flag saying whether it is valid, and it would separate the install from its counterpart. A bare scope guard inside the test would fix the early return, but the unprotected list would still have to be dealt with separately. Keeping installation, restoration and reading in one object covers both problems.

The list stays outside the class, since a handler is a plain function pointer and has no object to write to. A mutex beside it, capturedLock, is taken in the handler, in the constructor while the list is cleared, and in lines(), which returns a copy. The handler does nothing under the lock except append, so it cannot log again and block on itself. The destructor does not take the lock, because it only exchanges the handler.

One detail shifts: the capture now lasts until the end of the secrets test, whereas today the old handler returns just before the lines are collected. Messages that Qt emits during the final search are therefore held back as well. I accept that, because the search works on the copy taken by lines(), and ScopedLogCapture also lives until the function ends. The messages examined are still those from the login up to the answer to the credentials.

For the server I let reset() call setGlobalSettings with a default SimGlobalSettings and setSecured(false). The defaults of that struct are secureTcp true, expiryEnabled false and expiry 365, and a new endpoint starts unsecured, so this is the state the first test sees anyway. Using the struct's own defaults avoids a second copy of these values in reset(). I put the two calls at the start, before the client is aimed at the endpoint and logged out. I do not expect any test to rely on the carried-over state, since the earliest tests already run from these defaults.

Take an endpoint left with expiry 30 and the secured mode on. Under the present reset() the next test still finds 30 and a secured server, so a check for 365 fails although the client does nothing wrong. With the new reset() the same test finds 365 and an unsecured server. For the handler, suppose the login in the secrets test times out: today captureQtMessage remains in force for the tests that follow, while with the capture object the earlier handler is back as soon as the function returns.

Two tests should pin this down. changedServerStateEndsWithTheTest changes all three settings and the secured mode directly on the endpoint, calls reset() itself, and checks the endpoint. It then logs in and asks for the settings through the client, to see that 365 also arrives there. Because it sets up its own disturbance, it does not depend on which test ran before it.

qtMessageCaptureGivesTheHandlerBack reads the handler in force by installing and restoring, opens a capture in an inner block, and logs once from its own thread and once from a second one. Afterwards the handler must be the same as before and both texts must be among the lines. I check with contains and not by comparing the whole list, because the client's worker thread could log something of its own in that moment. The order of the two messages is open too, so the test does not assume one.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using korvanta::messaging::CyberSecurityContract;
@@ -53,15 +54,45 @@
 }
 
 // Kept outside the class because a Qt message handler is a plain function pointer and cannot carry
-// an object to write to.
+// an object to write to. The handler runs on whichever thread logs, the client's worker thread
+// included, so the list is touched under its lock alone.
+std::mutex capturedLock;
 QStringList captured;
 
 // Nothing is passed on to the handler before it, so Qt messages go to the list alone while this
 // one is installed.
 void captureQtMessage(QtMsgType, const QMessageLogContext&, const QString& text)
 {
+    const std::lock_guard<std::mutex> lock(capturedLock);
     captured << text;
 }
+
+// Collects Qt's messages for the life of the object. The handler before it comes back at the end,
+// also when a failed check leaves the test early.
+class QtMessageCapture
+{
+public:
+    QtMessageCapture()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(capturedLock);
+            captured.clear();
+        }
+        previous_ = qInstallMessageHandler(captureQtMessage);
+    }
+    ~QtMessageCapture() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY(QtMessageCapture)
+
+    // A copy of the messages so far.
+    QStringList lines() const
+    {
+        const std::lock_guard<std::mutex> lock(capturedLock);
+        return captured;
+    }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -77,9 +108,12 @@
     // HttpClient::instance() and is not deleted here.
     HttpClient* client = nullptr;
 
-    // Accounts afresh, the URL aimed at the endpoint, logged out.
+    // Settings, secured mode and accounts afresh, the URL aimed at the endpoint, logged out.
     void reset()
     {
+        // The endpoint outlives each test and keeps what a test's commands changed on it.
+        endpoint.setGlobalSettings({});
+        endpoint.setSecured(false);
         // The two flags at the end are enabled and expired: "dis" is switched off but not expired,
         // "old" is expired. The accounts are set again each time because a test may delete one, as
         // happens to "bob".
@@ -431,6 +465,31 @@
         QCOMPARE(client->globalSettings().value("expiry").toString(), QString("365"));
     }
 
+    // What a test changes on the server is gone when the next one starts,
+    // whichever test that is.
+    void changedServerStateEndsWithTheTest()
+    {
+        auto changed = endpoint.globalSettings();
+        changed.secureTcp = false;
+        changed.expiryEnabled = true;
+        changed.expiry = 30;
+        endpoint.setGlobalSettings(changed);
+        endpoint.setSecured(true);
+        // As init() does before each test row.
+        reset();
+        QVERIFY(!endpoint.secured());
+        const auto restored = endpoint.globalSettings();
+        QVERIFY(restored.secureTcp);
+        QVERIFY(!restored.expiryEnabled);
+        QCOMPARE(restored.expiry, 365);
+        // The client is told the same.
+        QVERIFY(logInAs(ADMIN, ADMIN_PWD));
+        QSignalSpy settings(client, &HttpClient::globalSettingsReceived);
+        client->getGlobalSettings(ADMIN, ADMIN_PWD);
+        QVERIFY(settings.wait(5000));
+        QCOMPARE(client->globalSettings().value("expiry").toInt(), 365);
+    }
+
     // Days that are no positive integer are reported and still sent: the
     // server has the last word.
     void badExpiryIsReportedAndSent()
@@ -550,8 +609,7 @@
         // Two channels are watched, this sink and Qt's own messages. Their lines are joined below
         // and searched together.
         korvanta::test_support::ScopedLogCapture capture;
-        captured.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureQtMessage);
+        const QtMessageCapture qtMessages;
         QVERIFY(logInAs(ADMIN, ADMIN_PWD));
         const QString newPwd = QStringLiteral("N3w!passw0rd");
         QSignalSpy set(client, &HttpClient::credentialsSet);
@@ -560,8 +618,7 @@
         client->editGlobalSettings(settings);
         client->sendHttpRequests();
         QVERIFY(set.wait(5000));
-        qInstallMessageHandler(previous);
-        QStringList lines = captured;
+        QStringList lines = qtMessages.lines();
         for (const auto& text : capture.sink().takeTexts())
             lines << QString::fromStdString(text);
         // Guards against an empty capture, in which the search below would find no secret and pass
@@ -582,6 +639,27 @@
         // Two distinct Q-Auth texts: the login's, and one for the credentials and settings that
         // were queued and sent together.
         QCOMPARE(authenticatedUsers().size(), 2);
+    }
+
+    // Later tests need their Qt messages: the end of a capture must bring
+    // back the handler that was in force before it.
+    void qtMessageCaptureGivesTheHandlerBack()
+    {
+        // The handler in force can only be read by installing another one.
+        const QtMessageHandler before = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(before);
+        QStringList lines;
+        {
+            const QtMessageCapture qtMessages;
+            std::thread other([] { qInfo("from another thread"); });
+            qInfo("from the test thread");
+            other.join();
+            lines = qtMessages.lines();
+        }
+        const QtMessageHandler after = qInstallMessageHandler(before);
+        QVERIFY(after == before);
+        QVERIFY(lines.contains(QString("from another thread")));
+        QVERIFY(lines.contains(QString("from the test thread")));
     }
 
     void passwordIsNotReadableFromQml()
